The driver tests only ever start the program on the schedule that the date decides, and only from a Monday or a Friday. A day kind handed to RunProgram, a start on a public holiday and a weekend schedule carried into Monday are therefore unchecked, though each one decides the prices a user sees. We also want to know that switching the schedule keeps the call lengths the user paged to. Besides whole runs, please check the key lookup and a single wait of the overview directly, so that a failure points at the right part. Existing checks stay as they are.

The helper Session builds a manual clock, a scripted terminal and a console, and its Start() calls RunProgram with the console, the clock and kTariff1996. RunProgram also accepts an optional day kind as its fourth parameter, which sets the schedule at start and otherwise leaves the decision to today's date. Since Start() takes no argument, no test that goes through Session can use that parameter. If the driver ignored it, these tests would still pass.

The kind of day matters because it picks the schedule, and the schedule decides which periods and prices the overview shows. The date decides it in more than one way: Saturday and Sunday are weekend days, and kTariff1996 sets holidays_as_weekend, so a nationwide holiday from Monday to Friday is charged by the weekend schedule too. A start on such a holiday is the most interesting case, because the day of the week alone gives the wrong answer there.

I give Start() an optional tariff::DayKind that defaults to std::nullopt and pass it through. Calls without an argument then hand RunProgram the same value that its own default gives, so every existing test keeps its meaning. Calling RunProgram directly in the new test would also work, but it would repeat the console, clock and tariff arguments that Session exists to hide.

The first use is a Monday, 5 February 1996, at 10:30:00 with DayKind::Weekend. With the present helper such a session can only start on the workday schedule, because the date is a plain Monday. With the argument, row 1 at 10:30:05 has to equal kWeekendHeader, which is " Mo 05.02.96 " followed by the starts 00:00, 05:00 and 21:00 and 39 blanks. The legend in row 25 has to offer " <W> = Werktag,".

In that same run I type "w" at 10:30:10 and compare the screen at 10:30:15 with overview_workday.txt. This shows that the given kind is only the starting choice and that W still switches away from it. The opposite direction needs its own session: Saturday 10 February with DayKind::Workday must show the workday starts 00:00 and 02:00 under the Saturday date, and a legend that offers Wochenende. The midnight test that starts on a Friday already expects exactly these texts for that date, so they are not new assumptions about the layout.

For the holiday I take 1 May 1996. It is 86 days after Monday 5 February, and 86 leaves a remainder of 2 when divided by 7, so it is a Wednesday. Its date is fixed, unlike Karfreitag, so a reader can check the case without computing Easter. The row must begin with " Mi 01.05.96 " and the weekend starts. I compare only the beginning of the row, because I have not confirmed what the overview puts in the rest of it on a holiday.

Both the Monday header and the holiday header contain the same three period starts. I move that text into kWeekendStarts and build kWeekendHeader from it, with the same value as before. Both are namespace-scope constants of one source file, so they are initialised in the order of their definitions, and kWeekendStarts has to come first.

The midnight test at the end of the file goes from a workday schedule into a Saturday. The reverse can fail separately: a driver that decided the kind again only when a weekend ends would still pass it. So I start on Sunday 4 February at 23:59:00, press Esc 90 seconds later, and expect the Monday screen at 00:00:00 to have kWeekendHeader in row 1. Because the header names Monday, the check also proves that the date moved on while the schedule stayed.

The two choices the keys make live side by side in Choices: day_kind and cost_page. The Space test pages on the workday schedule alone, so it cannot notice a W that resets the page. I turn one page, press "w" twice and expect overview_workday_10_15.txt again at 10:30:35, with the weekend header in between at 10:30:25. All the keys fall within 10:30, so the minute shown on the screen does not change and the existing fixture fits.

Whole runs are good at showing what the user sees, but they say little about where a fault lies. The driver's header declares CommandForKey and WaitAndDispatch as functions of their own, so I can call them without the banner or the drawing. For the keys I check Esc as 27, Space, and W and S in both cases. Then I check that 0, 13, 15, 59, 'x' and 224 give Command::None. Of those, 15 and 59 are the scan codes of Shift+Tab and F1, which the lookup receives like characters.

I leave out an assertion about scan code 83. As a number it is the same as 'S', so the check for 'S' covers that value already, and the lookup cannot tell the two apart by design. The loop over the other values runs on int and casts to uint8_t, which avoids an implicit narrowing in the loop variable, and it prints the value when a check fails.

For one wait I add a small struct, SingleWait, derived from Session. It holds a Program with the choices under test, starts at 10:30:00 and takes its end from NextMinuteAfter on one clock reading, so the end is 10:31:00. A plain function returning only Next would be shorter, but the tests also need the choices, the clock and the unread input afterwards, and those have to outlive the call.

The first of these tests types "x" at 10:30:20 and expects Next::Redraw, a clock at 10:31:00 and no unread input. That pins down three things at once: the key is read, it does not end the wait, and it does not postpone the end. The second starts from the weekend schedule. With cost_page 2, "w" must give Workday and leave 2 in place. With cost_page 4, Space must wrap to 0 and leave Weekend in place.

The wrap follows from PageAfterNext: from 4 the first step gives 5, the last index of the six call lengths, and the second gives 0. I do not cover a clock that is set during a wait. The fake terminal allows it, but what its history reports for a second that passes twice would have to be checked first, and it is a different subject from the starting schedule and the choices. The only new headers are <optional> for the parameter and <cstdint> for the integer types. Everything else comes from headers the tests already include.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -32,7 +34,10 @@
       : clock(year, month, day, time) {}
   explicit Session(tariff::ClockTime time) : Session(1996, 2, 5, time) {}
 
-  int Start() { return RunProgram(console, clock, tariff::kTariff1996); }
+  // Without a `day_kind` the date decides the schedule at start.
+  int Start(std::optional<tariff::DayKind> day_kind = std::nullopt) {
+    return RunProgram(console, clock, tariff::kTariff1996, day_kind);
+  }
   std::string Row(tariff::ClockTime at, int row) const {
     return RowText(terminal.ShownAt(at), row);
   }
@@ -42,9 +47,36 @@
   console::Console console{terminal};
 };
 
+// One wait of the overview on its own, begun at 10:30:00 and due to end at
+// 10:31:00, with the choices the keys act on.
+struct SingleWait : Session {
+  explicit SingleWait(Choices choices = {})
+      : Session(103000), program{tariff::kTariff1996, choices} {}
+
+  Next Run() {
+    return WaitAndDispatch(console, clock, program, tariff::NextMinuteAfter(clock.Query()));
+  }
+
+  Program program;
+};
+
+// The starts of the weekend schedule's periods, behind the date in row 1.
+const std::string kWeekendStarts = "│ 00:00  │ 05:00  │ 21:00  │";
 // Row 1 of the weekend schedule on Monday 5 February 1996.
-const std::string kWeekendHeader =
-    " Mo 05.02.96 │ 00:00  │ 05:00  │ 21:00  │" + std::string(39, ' ');
+const std::string kWeekendHeader = " Mo 05.02.96 " + kWeekendStarts + std::string(39, ' ');
+
+TEST(CommandForKey, KnowsTheCommandKeysAndNoOthers) {
+  EXPECT_EQ(CommandForKey(27), Command::Quit);
+  EXPECT_EQ(CommandForKey(' '), Command::NextPage);
+  EXPECT_EQ(CommandForKey('w'), Command::ToggleDay);
+  EXPECT_EQ(CommandForKey('W'), Command::ToggleDay);
+  EXPECT_EQ(CommandForKey('s'), Command::Stopwatch);
+  EXPECT_EQ(CommandForKey('S'), Command::Stopwatch);
+  // 15 and 59 are the scan codes of Shift+Tab and F1, 224 the cursor block.
+  for (const int character : {0, 13, 15, 59, int{'x'}, 224}) {
+    EXPECT_EQ(CommandForKey(static_cast<uint8_t>(character)), Command::None) << character;
+  }
+}
 
 TEST(RunProgram, ShowsTheBannerThenTheOverviewAndEndsWithStatusZeroOnEsc) {
   Session run(103000);
@@ -70,6 +102,32 @@
   EXPECT_EQ(tariff::ReadClockTime(run.clock), 103002);
 }
 
+TEST(RunProgram, StartsWithTheWeekendScheduleOnAHolidayInTheWeek) {
+  Session run(1996, 5, 1, 103000);  // Tag der Arbeit, a Wednesday
+  run.terminal.TypeAt(103010, kEsc);
+  run.Start();
+
+  const std::string header = run.Row(103005, 1);
+  EXPECT_TRUE(header.starts_with(" Mi 01.05.96 " + kWeekendStarts)) << header;
+}
+
+TEST(RunProgram, ADayKindGivenAtStartGoesBeforeTheDate) {
+  Session monday(103000);
+  monday.terminal.TypeAt(103010, "w");
+  monday.terminal.TypeAt(103020, kEsc);
+  monday.Start(tariff::DayKind::Weekend);
+  EXPECT_EQ(monday.Row(103005, 1), kWeekendHeader);
+  EXPECT_TRUE(monday.Row(103005, 25).starts_with(" <W> = Werktag,"));
+  // It is only the first choice: W switches away from it as ever.
+  EXPECT_EQ(FixtureText(monday.terminal.ShownAt(103015)), ReadFixture("overview_workday.txt"));
+
+  Session saturday(1996, 2, 10, 103000);
+  saturday.terminal.TypeAt(103010, kEsc);
+  saturday.Start(tariff::DayKind::Workday);
+  EXPECT_TRUE(saturday.Row(103005, 1).starts_with(" Sa 10.02.96 │ 00:00  │ 02:00  │"));
+  EXPECT_TRUE(saturday.Row(103005, 25).starts_with(" <W> = Wochenende,"));
+}
+
 TEST(RunProgram, WSwitchesToTheWeekendScheduleAndBack) {
   Session run(103000);
   run.terminal.TypeAt(103010, "W");
@@ -94,6 +152,18 @@
   EXPECT_EQ(FixtureText(run.terminal.ShownAt(103015)), ReadFixture("overview_workday_10_15.txt"));
   EXPECT_EQ(FixtureText(run.terminal.ShownAt(103025)), ReadFixture("overview_workday_30_45.txt"));
   EXPECT_EQ(FixtureText(run.terminal.ShownAt(103035)), ReadFixture("overview_workday.txt"));
+}
+
+TEST(RunProgram, WKeepsTheCallLengthsThatSpaceTurnedTo) {
+  Session run(103000);
+  run.terminal.TypeAt(103010, " ");
+  run.terminal.TypeAt(103020, "w");
+  run.terminal.TypeAt(103030, "w");
+  run.terminal.TypeAt(103040, kEsc);
+  run.Start();
+
+  EXPECT_EQ(run.Row(103025, 1), kWeekendHeader);
+  EXPECT_EQ(FixtureText(run.terminal.ShownAt(103035)), ReadFixture("overview_workday_10_15.txt"));
 }
 
 TEST(RunProgram, SOpensTheStopwatchAndTheOverviewReturnsWhenItCloses) {
@@ -167,5 +237,36 @@
   EXPECT_TRUE(RowText(run.terminal.ShownAt(1, 0), 25).starts_with(" <W> = Wochenende,"));
 }
 
+TEST(RunProgram, KeepsTheWeekendScheduleOfASundayPastMidnight) {
+  Session run(1996, 2, 4, 235900);  // a Sunday
+  run.terminal.TypeAfter(seconds(90), kEsc);
+  run.Start();
+
+  EXPECT_EQ(RowText(run.terminal.ShownAt(1, 0), 1), kWeekendHeader);
+}
+
+TEST(WaitAndDispatch, PassesOverOtherKeysAndEndsWhenTheMinuteTurns) {
+  SingleWait wait;
+  wait.terminal.TypeAt(103020, "x");
+
+  EXPECT_EQ(wait.Run(), Next::Redraw);
+  EXPECT_EQ(tariff::ReadClockTime(wait.clock), 103100);
+  EXPECT_FALSE(wait.terminal.HasUnreadInput());
+}
+
+TEST(WaitAndDispatch, WAndSpaceEachChangeTheirOwnChoice) {
+  SingleWait day(Choices{tariff::DayKind::Weekend, 2});
+  day.terminal.TypeAt(103010, "w");
+  EXPECT_EQ(day.Run(), Next::Redraw);
+  EXPECT_EQ(day.program.choices.day_kind, tariff::DayKind::Workday);
+  EXPECT_EQ(day.program.choices.cost_page, 2);
+
+  SingleWait page(Choices{tariff::DayKind::Weekend, 4});
+  page.terminal.TypeAt(103010, " ");
+  EXPECT_EQ(page.Run(), Next::Redraw);
+  EXPECT_EQ(page.program.choices.day_kind, tariff::DayKind::Weekend);
+  EXPECT_EQ(page.program.choices.cost_page, 0);  // wraps after the last two
+}
+
 }  // namespace
 }  // namespace app
